The window tests only hold where the system's decimal separator is a point. On a machine whose locale uses a comma, the window reads and shows amounts with a comma. The tests still type "4.9" and expect "9.46", so correct behaviour is reported as a failure. The input checks, period counts and schedule comparisons should pass in a comma locale as well, and still compare the same digits in a point locale. The comma locale test should also establish that the rate is what gets refused there, since at present it only counts the boxes.

The schedule comparisons in these tests are written as literals with a decimal point, such as "9.46" and "110.54" for the first period. The window does not always show them that way. The comma locale test expects the same loan to appear as "9,46" and "110,54" when the system's separator is a comma. Both expectations cannot hold in one run, so under a German locale the comparison in the twelve-period test fails although the window is right.

The same happens on the input side. The test for the tiny negative balance types the rate "4.9", and the comma locale test already records that a point is no separator there. The window therefore refuses the rate and raises a box. The list returned by `calculate` is then not empty, and the `QVERIFY` around it fails before the balance in period 360 is looked at.

The table-driven input checks have a subtler form of the problem. They pass `principal` and `rate` to `calculate` exactly as the rows write them. A principal of "0.009" should be read and then refused for its size, but in a comma locale it is not a readable number at all. The opposite case is "1,000", meant as a number with a thousands separator. With a comma as the decimal separator it is simply the number 1, so the window probably accepts what the row wants refused.

That second case decides how the conversion has to work. Replacing the point alone would turn "0.009" into "0,009" but leave "1,000" as it is, which then means something else. So where the separator is a comma, the two characters have to change places, and "1,000" becomes "1.000". This keeps the intent of the row, because it still contains a character that the locale does not accept as a decimal separator. I expect the principal to be parsed by the same rules as the rate here, though that is an inference from the rate "4.9" being refused.

I put this into a small helper, `Localized`, beside the grid helpers in the anonymous namespace. It asks `QLocale::system()` for the separator, the same source that the comma locale test uses for its skip condition. In a point locale it returns the text unchanged, so the strings typed and compared there are the ones used today. `LocalizedRow` applies it to a list of cells, because most expectations are whole rows.

An obvious alternative is to convert inside `calculate`, which would need fewer changes at the call sites. I decide against it because the comma locale test has to type "4.9" with a real point and see it refused. A conversion hidden in `calculate` would turn that into "4,9", and the check would lose its meaning. It would also do nothing for the expected grid texts, which need the conversion just as much.

Another option is to force a point locale for the whole program, or to skip the affected tests where the separator is a comma. Forcing the locale would defeat the comma locale test, which depends on the system setting. Skipping would hide the input limits and the schedule figures in exactly the environment where separator mistakes are most likely. Converting the texts keeps all of these checks active in both kinds of locale.

The period count needs the same treatment for a different reason. `SpinEdit` accepts digits, signs and the decimal separator as typed characters and refuses other keys that would enter text. Under a comma locale, typing "1.5" therefore loses its point and leaves "15", which is a valid integer and gives 15 periods instead of 1. With the conversion the test types "1,5", which is still not an integer and so reads as the minimum.

As a worked example, take the totals row of the twelve-period loan. The present line expects "120.00", "7.94" and "127.94" in any locale. In a German one the grid holds "120,00", "7,94" and "127,94", so the comparison fails. With the new line the expected row is converted to those comma texts and the comparison succeeds. In an English locale the expected row stays "120.00", "7.94" and "127.94". The empty cells and the "合计" caption contain neither character and pass through unchanged.

The comma locale test itself has a gap in the same area. It types the principal "1200,5" with the rate "4.9" and checks only that one box came up. If the window refused the comma in the principal instead, there would also be one box, and this line would pass for the wrong reason. I check the text of the box, which must be the one for a bad rate, and that `uDStruct::Principal` holds 1200.5. The value 1200.5 is exact in binary, so comparing it as a double is safe.

That test keeps its expected amounts written out with commas. If it used `LocalizedRow` too, a mistake in the helper could go unnoticed wherever it affected the input and the expectation alike. I also pin the exchange directly, with "1,000.5" becoming "1.000,5". The existing comment there says that only the separator differs from the twelve-period test, which stops being accurate once that test follows the locale, so it has to explain why the literals stay.

The conversion also handles a separator that is neither a point nor a comma: the point is replaced and a comma is left alone. I do not claim that the tests pass in such a locale, since key presses for a character of that kind still have to be checked. The cases to confirm are one run with a point locale and one with `de_DE.UTF-8`, each over the whole class, with the comma locale test skipped only in the first.

@@ -48,6 +48,34 @@
     QStringList cells;
     for (int column = 0; column < grid->colCount(); ++column)
         cells << grid->cell(column, row);
+    return cells;
+}
+
+// The tests write numbers with a decimal point. This gives the same text as it is typed and shown
+// under the system's locale. Where the decimal separator is a comma, point and comma change
+// places, so that "1,000" still holds a character that is no decimal separator. With a point as
+// the separator the text stays as it is.
+QString Localized(const QString &text)
+{
+    const QString separator = QLocale::system().decimalPoint();
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.'))
+            result += separator;
+        else if (c == QLatin1Char(',') && separator == QStringLiteral(","))
+            result += QLatin1Char('.');
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The same for the expected cells of a grid row. Headings and due dates hold neither character.
+QStringList LocalizedRow(const QStringList &row)
+{
+    QStringList cells;
+    for (const QString &text : row)
+        cells << Localized(text);
     return cells;
 }
 
@@ -365,7 +393,10 @@
     // The value is global, so without this a row that stores nothing would see the principal of
     // the row before it.
     uDStruct::Principal = 0;
-    const QList<ModalBoxWatcher::Box> boxes = calculate(principal, rate, QStringLiteral("12"));
+    // Typed with the locale's separators: where that is a comma, "0.009" would not be a number
+    // at all, and "1,000" would be the number 1.
+    const QList<ModalBoxWatcher::Box> boxes =
+        calculate(Localized(principal), Localized(rate), QStringLiteral("12"));
     if (message.isEmpty()) {
         QCOMPARE(boxes.size(), 0);
         QVERIFY(m_ui.window->StringGrid1->isVisible());
@@ -432,7 +463,8 @@
     QFETCH(QString, typed);
     QFETCH(int, periods);
 
-    QVERIFY(calculate("1000", "5", typed).isEmpty());
+    // The field refuses a point that is not the locale's separator, which would make "1.5" a 15.
+    QVERIFY(calculate("1000", "5", Localized(typed)).isEmpty());
     QCOMPARE(uDStruct::PeriodCount, periods);
     // Besides the periods there are a heading row and a totals row, and period n stands in row n.
     // Typing "1000" is cut to 100, which makes 102 rows with "100" in the first column of row 100.
@@ -452,16 +484,16 @@
     QCOMPARE(GridRow(grid, 0),
              (QStringList{"期数", "还款日期", "月供本金", "月供利息", "月供额", "剩余本金"}));
     QCOMPARE(GridRow(grid, 1),
-             (QStringList{"1", "2026年3月20日", "9.46", "1.20", "10.66", "110.54"}));
+             LocalizedRow({"1", "2026年3月20日", "9.46", "1.20", "10.66", "110.54"}));
     // Period 10 falls nine months after March, in December; the next one has to move on to January
     // of the following year.
     QCOMPARE(GridRow(grid, 10).mid(0, 2), (QStringList{"10", "2026年12月20日"}));
     QCOMPARE(GridRow(grid, 11).mid(0, 2), (QStringList{"11", "2027年1月20日"}));
     QCOMPARE(GridRow(grid, 12).mid(0, 2), (QStringList{"12", "2027年2月20日"}));
-    QCOMPARE(grid->cell(5, 12), QStringLiteral("0.00"));
+    QCOMPARE(grid->cell(5, 12), Localized(QStringLiteral("0.00")));
     // The totals add up unrounded amounts: twelve times the shown 10.66 would be 127.92, not
     // 127.94.
-    QCOMPARE(GridRow(grid, 13), (QStringList{"合计", "", "120.00", "7.94", "127.94", ""}));
+    QCOMPARE(GridRow(grid, 13), LocalizedRow({"合计", "", "120.00", "7.94", "127.94", ""}));
 }
 
 // The longer loan in between fills row 13 with a period, including a due date and a balance. In
@@ -497,11 +529,11 @@
     // Without such a loan the rest of the test would prove nothing.
     QVERIFY(!principal.isEmpty());
 
-    QVERIFY(calculate(principal, "4.9", "360").isEmpty());
+    QVERIFY(calculate(principal, Localized(QStringLiteral("4.9")), "360").isEmpty());
     // Checked again because the window reads principal and rate from text; a difference in the
     // last bits could change the sign.
     QVERIFY(uDStruct::Schedule[360].Remaining < 0);
-    QCOMPARE(m_ui.window->StringGrid1->cell(5, 360), QStringLiteral("0.00"));
+    QCOMPARE(m_ui.window->StringGrid1->cell(5, 360), Localized(QStringLiteral("0.00")));
 }
 
 // With the second method each period repays 120 / 12 = 10.00, and the 1 % interest is taken on
@@ -513,9 +545,9 @@
     QCOMPARE(uDStruct::RepayMethod, 1);
     const StringGrid *grid = m_ui.window->StringGrid1;
     QCOMPARE(GridRow(grid, 1),
-             (QStringList{"1", "2026年3月20日", "10.00", "1.20", "11.20", "110.00"}));
-    QCOMPARE(GridRow(grid, 12).mid(2), (QStringList{"10.00", "0.10", "10.10", "0.00"}));
-    QCOMPARE(GridRow(grid, 13), (QStringList{"合计", "", "120.00", "7.80", "127.80", ""}));
+             LocalizedRow({"1", "2026年3月20日", "10.00", "1.20", "11.20", "110.00"}));
+    QCOMPARE(GridRow(grid, 12).mid(2), LocalizedRow({"10.00", "0.10", "10.10", "0.00"}));
+    QCOMPARE(GridRow(grid, 13), LocalizedRow({"合计", "", "120.00", "7.80", "127.80", ""}));
 }
 
 // Run with a German locale by the test command (LC_ALL=de_DE.UTF-8).
@@ -524,9 +556,19 @@
     if (QLocale::system().decimalPoint() != QStringLiteral(","))
         QSKIP("needs a locale whose decimal separator is a comma");
 
-    QCOMPARE(calculate("1200,5", "4.9", "12").size(), 1); // the point is no separator here
-    // The same loan as in gridAfterTwelvePeriods(), so the digits must agree and only the
-    // separator differs.
+    // The other tests rely on this exchange when they run under such a locale.
+    QCOMPARE(Localized(QStringLiteral("1,000.5")), QStringLiteral("1.000,5"));
+
+    // The point is no separator here, so the rate is refused. The principal with its comma has
+    // been read and stored by then.
+    const QList<ModalBoxWatcher::Box> boxes = calculate("1200,5", "4.9", "12");
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, QStringLiteral("请正确输入年利率！"));
+    QCOMPARE(static_cast<double>(uDStruct::Principal), 1200.5);
+
+    // The same loan as in gridAfterTwelvePeriods(), so the digits must agree. The commas are
+    // written out here instead of coming from LocalizedRow(), so that a mistake in the helper
+    // cannot hide one in the window.
     QVERIFY(calculate("120,0", "12,0", "12").isEmpty());
     QCOMPARE(GridRow(m_ui.window->StringGrid1, 1).mid(2),
              (QStringList{"9,46", "1,20", "10,66", "110,54"}));
